Several checks in the service picker tests are looser than the behaviour they describe. The tap test counts the checked rows without saying which row carries the check, and it compares change signals only as a total. The tap on an empty list is judged only by the later answer. The long-chain test says nothing about the site's level, and the wide-table test looks at three rows of 3001. A picker that misbehaves there could still pass. The tests should pin these results down exactly, without weakening anything already verified.

The weakness is in how these tests judge their results. The most serious case is the tap loop. After each tap it compares `selectedService()` with the expected index, then uses `std::count_if` over `rows()` to confirm that one row is checked, or none when the index is negative. The index and the drawn check are therefore never compared with each other. If `rows()` put the mark on the wrong line, the user would see one service checked and confirm another, and the test would not notice.

Take the first tap, on row 1, with a picker that selects index 1 but draws the check on row 0. Under the present lines `selectedService()` is 1 and the count is 1, so both expectations hold. Once each row's `checked` flag is compared with whether its position equals the expected index, row 0 reads true where false is wanted and row 1 reads false where true is wanted, so the test fails and names both rows. For the third tap, where the expected index is -1, no position can match, so every row must be unchecked. This covers what the count verified and adds the position.

The change signal has a similar hole. `changes` is compared with 4 only after all six taps, so opposite errors cancel out. A picker that stays silent when row 2 is unchecked but signals on the missing row 7 still reaches 4. I want each tap to carry its own expected number of signals: one for each of the four taps on existing rows, zero for 7 and -1. That picker then fails at the third tap, with 0 instead of 1, and again at the fifth, with 1 instead of 0. The total stays as a closing check, because it states the rule in one line.

On the empty list, the comment says that tapping a row must be ignored, but the test only looks at the answer after `validParam()`. A picker could move its selection to 0 and still answer with an empty optional, provided the confirm step checks its bounds. Reading `selectedService()` straight after the tap, and expecting no change signal, verifies the claim where it applies. The confirmation and its answer remain checked afterwards.

The loop over the flattened chain expects level 3000 for every entry that is not a site and silently skips the one that is. That site is the interesting entry, because closing the loop gives it `n2999` as a parent. The picker's declared contract is that sites have level 0, so the expectation is 0 here too, even though walking its ancestors would give a large number. If the flattening computed the site's level like any other entry's, the present lines would pass and the new branch would fail.

For the wide table, only the first two rows and the last are read, although the order is meant to be fully reversed. Swapping two children in the middle goes unseen. With 3001 rows, the child at position i must be `w` followed by 3000 - i, which gives `w2999` at row 1 and `w0` at row 3000. Those are the two values checked today, so the loop includes them. Each child has one known ancestor, the root, so its level is 1 + 1 = 2, and the root's own level is 0.

I considered comparing the wide result with a complete expected list, as a matcher would. I prefer a loop that uses `ASSERT_EQ`, because it stops at the first wrong row and prints its position, whereas a whole-list mismatch over thousands of entries is hard to read. In the tap loop I keep `EXPECT_EQ` for the flags, since there are only three rows, and assert the row count first so that a short list cannot pass by having fewer rows to compare.

The tap table needs three values per entry, so a small local struct with named members reads better than nested pairs, and its comment has to describe the new column. Dropping `std::count_if` probably leaves `<algorithm>` without a user in this file, so that include goes as well. No picker code needs to change: the expectations follow from its declared behaviour and from the results these tests already establish.

@@ -13,7 +13,6 @@
 #include "Classes/screens/NavigationController.h"
 #include "support/TestDatabase.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <set>
 #include <tuple>
@@ -83,9 +82,13 @@
     EXPECT_TRUE(picker->rows().empty());
     EXPECT_EQ(picker->selectedService(), -1);
 
+    int changes = 0;
+    picker->setChangeCallback([&] { ++changes; });
     // Tapping a row of an empty list must be ignored, so confirming afterwards still answers with
     // no service.
     picker->tapRow(0);
+    EXPECT_EQ(picker->selectedService(), -1) << "no row to check";
+    EXPECT_EQ(changes, 0) << "nothing for the view to draw again";
     picker->validParam();
     ASSERT_EQ(opener.answers.size(), 1u);
     EXPECT_FALSE(opener.answers[0].has_value());
@@ -167,7 +170,10 @@
     std::set<std::string> seen;
     for (const auto& service : flattened) {
         seen.insert(service.guid);
-        if (!service.isSite) {
+        if (service.isSite) {
+            // The loop gives the site a parent too, but a site stays at level 0.
+            EXPECT_EQ(service.nivImbrication, 0) << service.guid;
+        } else {
             // Each non-site entry counts all 2999 other members once: 1 + 2999 = 3000.
             EXPECT_EQ(service.nivImbrication, 3000) << service.guid;
         }
@@ -183,8 +189,13 @@
     const auto rows = ServicesViewController::getServicesList(wide);
     ASSERT_EQ(rows.size(), wide.size());
     EXPECT_EQ(rows[0].guid, "root");
-    EXPECT_EQ(rows[1].guid, "w2999");
-    EXPECT_EQ(rows.back().guid, "w0");
+    EXPECT_EQ(rows[0].nivImbrication, 0);
+    // Row 1 is the last child of the table, w2999, and row 3000 the first, w0. The first wrong row
+    // ends the test, so that a shifted list does not report thousands of failures.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].guid, "w" + std::to_string(rows.size() - 1 - i)) << "row " << i;
+        ASSERT_EQ(rows[i].nivImbrication, 2) << "row " << i;
+    }
 }
 
 TEST_F(ServicesViewControllerTest, OpensWithTheAuthorsServicesAndTheCurrentOneChecked) {
@@ -243,16 +254,26 @@
     int changes = 0;
     picker->setChangeCallback([&] { ++changes; });
 
-    // Each pair is the tapped row and the index expected to be checked afterwards. Tapping the
-    // checked row 2 again unchecks it, and rows 7 and -1 leave row 0 checked.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> taps{{1, 1}, {2, 2}, {2, -1},
-                                                                  {0, 0}, {7, 0}, {-1, 0}};
-    for (const auto& [row, checked] : taps) {
+    struct Tap {
+        std::int32_t row;
+        std::int32_t checked; // the index expected to be checked afterwards, -1 for none
+        int signals;          // how often this tap fires the change callback
+    };
+    // Tapping the checked row 2 again unchecks it, and rows 7 and -1 leave row 0 checked without
+    // a signal.
+    const std::vector<Tap> taps{{1, 1, 1}, {2, 2, 1}, {2, -1, 1}, {0, 0, 1}, {7, 0, 0}, {-1, 0, 0}};
+    for (const auto& [row, checked, signals] : taps) {
+        const int before = changes;
         picker->tapRow(row);
         EXPECT_EQ(picker->selectedService(), checked) << "tap " << row;
+        EXPECT_EQ(changes - before, signals) << "tap " << row;
+        // The check is drawn on the selected row and on no other.
         const auto rows = picker->rows();
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.checked; }),
-                  checked < 0 ? 0 : 1);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].checked, static_cast<std::int32_t>(i) == checked)
+                << "tap " << row << ", row " << i;
+        }
     }
     // Only four of the six taps land on existing rows, so only those four fire the change
     // callback.
